The test for the unshared SIP port puts one kind of neighbour beside the draw: a shared socket made the way the SIP library makes its own, holding one of two ports. A second SIP program may listen on IPv4 alone, and nothing checks that its port is avoided too. Nor does anything check what happens when other programs hold both ports of the range. The test should cover an IPv4-only holder, for the library's own random port and for the unshared one. It should also confirm that with no port left, none is picked and the library's "random" request stays in force.

The promise under test is broad. UnsharedUdpPort::pick() is meant to give a UDP port that no socket of this machine holds now, and forSipSocket() turns the library's "random" value, -1, into such a port when one can be drawn. The test checks this in a network namespace whose local port range is 50000 to 50001, so that a held port and a free one are the only candidates. The setup is sound, but it tries the promise against a single kind of neighbour.

That neighbour comes from the call to sharedSocket(kHeldPort, &held) inside drawsInANetworkOfTheirOwn. The helper returns ntohs(address.sin6_port), so the holder is an IPv6 socket, probably one that accepts IPv4 as well, since it stands for the SIP library's own socket. The data table varies how the port is drawn, through its "draw" column, but has no way to vary who holds the other port.

The gap matters because address families decide what the kernel calls a conflict. Suppose pick() came to draw its port with a socket restricted to IPv6. An unshared IPv6-only socket still conflicts with a holder bound to every IPv6 address, so the present rows would stay green. It does not conflict with a socket bound to 0.0.0.0, so pick() could then hand out the port of a SIP program that speaks IPv4 alone. That is the very fault the unshared port exists to prevent.

The second gap is the answer when nothing is free. The header says that pick() gives 0 when no port can be drawn, and that -1 is replaced only when a port can be drawn. The present loop always leaves one port open, so neither statement is exercised. A mistake there would be awkward, because a 0 or a stale port number would reach the SIP library in place of the -1 it understands as "random".

For the first gap I add sharedIpv4Socket with the same signature as sharedSocket: it takes a port and a pointer for the descriptor, and returns the bound port or -1. It sets SO_REUSEADDR and binds to INADDR_ANY. With identical signatures, the holder can be passed as a function pointer, just as the draw already is. I prefer this to a family parameter on sharedSocket, because the two address structures differ and every existing call would have to name a family it does not care about.

The table then gets a "hold" column next to "draw", stored as void * and cast back in the test, which is how the draw functions already travel. The two existing rows keep their names, their draws and their expected outcomes, and simply name sharedSocket as the holder. Two more rows repeat both draws beside the IPv4 holder.

I keep a library row for the IPv4 holder on purpose. It is the control: it shows that the fault really occurs with this neighbour, so that NeverHeld in the matching unshared row means something. Both sockets there have SO_REUSEADDR set, and the kernel does not count two such UDP sockets as conflicting even when their addresses overlap. A draw from two ports therefore lands on the held one about every other time, and over kDraws draws it is practically certain to happen at least once.

Take the case where the IPv4 holder has kHeldPort. Today there is no row for it, so the question is never asked. With the new row, the library's draw can return either 50000 or 50001, and the child reports LandedOnHeld. In the unshared row, pick() should see the held port as taken and give kFreePort each time, so the child reports NeverHeld.

The case without a free port needs the same private network but not the same loop, since the loop judges ports by whether they equal kHeldPort or kFreePort. I therefore move the namespace work, from unshare to the port range, into enterNetworkOfItsOwn, which returns false where the function now returns NoNamespace. The order of the steps stays as it is, including the getuid and getgid calls before unshare, which matter because the ids read differently once the new user namespace exists.

The new child function, answersWithNoPortFree, binds shared sockets to both ports and then asks three things. pick() must give 0; any other answer is reported as LandedOnHeld, because both ports of the range are held. forSipSocket(-1) must give -1, with an outcome of its own, RandomLost, so that a failure there is told apart from a bad pick. Finally libraryDraw() must still return one of the two ports, which shows that keeping -1 leaves the library with a socket it can bind.

With concrete values: while 50000 and 50001 are both held, pick() should return 0 and forSipSocket(-1) should return -1. The library's own draw then returns 50000 or 50001, shared with its holder. That is not a good port, but it is what the library would have had without this helper, and the header accepts it by replacing -1 only when a port can be drawn. Both holders here come from sharedSocket, so an unshared IPv6 draw and an unshared IPv4 one should both find the range full.

runInChild currently takes a draw function and calls drawsInANetworkOfTheirOwn itself, so it cannot run the second job. I make it a template over a callable that returns the exit status. The drawing test passes a lambda carrying both function pointers, and the new test passes its child function directly. Calling the job right after fork keeps the single-threaded condition that unshare with CLONE_NEWUSER needs. std::function would also work, but it would bring in another include for two callers in one file.

I leave some neighbours out. A holder on 127.0.0.1 would need the loopback interface brought up in the fresh namespace, which is extra machinery. An IPv6-only holder would depend on which family pick() draws with, and that still has to be checked before a test may demand it. A socket bound to every IPv4 address needs neither: it conflicts with an unshared draw on IPv4 and with one that covers both families.

Setup failures have to stay distinct from wrong answers. The drawing test keeps its three QVERIFY2 checks and its QCOMPARE, and the new test has the same messages for a missing namespace and a failed draw, plus its own for unbound held ports and for a lost "random" value. If the child dies instead of exiting, runInChild gives -1, which the final QCOMPARE rejects in both tests. The comment above the class also has to say that the held port may belong to an IPv4-only socket and that both ports may be held.

@@ -11,7 +11,8 @@
 
 // The SIP socket's port against another program's SIP socket that holds a
 // port with SO_REUSEADDR, as the SIP library binds its own: in a network of
-// the test's own whose ports to draw from are two, one of them so held.
+// the test's own whose ports to draw from are two. One of them is so held, by
+// a socket of both families or of IPv4 alone; or both are, and none is left.
 class TestUnsharedUdpPort : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void drawnPortsAreNeverHeld_data();
     void drawnPortsAreNeverHeld();
+    void withNoPortFreeRandomStays();
     void aSetPortStays();
 };
 
@@ -59,27 +61,62 @@
     return ntohs(address.sin6_port);
 }
 
-enum Outcome { NeverHeld = 0, LandedOnHeld = 1, NoNamespace = 2, NoHeldSocket = 3, DrawFailed = 4 };
+// The socket of a SIP program that speaks IPv4 alone: SO_REUSEADDR, bound to
+// every IPv4 address and `port`. Its port, or -1.
+int sharedIpv4Socket(int port, int *socket)
+{
+    *socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(*socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(quint16(port));
+    socklen_t length = sizeof address;
+    if (::bind(*socket, reinterpret_cast<sockaddr *>(&address), length) != 0
+        || ::getsockname(*socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+using HoldPort = int (*)(int port, int *socket);
+using DrawOne = int (*)();
+
+enum Outcome {
+    NeverHeld = 0,
+    LandedOnHeld = 1,
+    NoNamespace = 2,
+    NoHeldSocket = 3,
+    DrawFailed = 4,
+    RandomLost = 5
+};
 
 // In a child process (a network namespace needs a process of one thread):
-// `kDraws` draws, by `drawOne`, beside a socket holding kHeldPort.
-int drawsInANetworkOfTheirOwn(int (*drawOne)())
+// a network whose ports to draw from are kHeldPort and kFreePort.
+bool enterNetworkOfItsOwn()
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return NoNamespace;
+        return false;
     char map[64];
     ::snprintf(map, sizeof map, "0 %u 1", unsigned(uid));
     writeFile("/proc/self/setgroups", "deny");
     if (!writeFile("/proc/self/uid_map", map))
-        return NoNamespace;
+        return false;
     ::snprintf(map, sizeof map, "0 %u 1", unsigned(gid));
-    if (!writeFile("/proc/self/gid_map", map)
-        || !writeFile("/proc/sys/net/ipv4/ip_local_port_range", "50000 50001"))
+    return writeFile("/proc/self/gid_map", map)
+        && writeFile("/proc/sys/net/ipv4/ip_local_port_range", "50000 50001");
+}
+
+// In a child process: `kDraws` draws, by `drawOne`, beside a socket of
+// `holdPort` holding kHeldPort.
+int drawsInANetworkOfTheirOwn(HoldPort holdPort, DrawOne drawOne)
+{
+    if (!enterNetworkOfItsOwn())
         return NoNamespace;
     int held = -1;
-    if (sharedSocket(kHeldPort, &held) != kHeldPort)
+    if (holdPort(kHeldPort, &held) != kHeldPort)
         return NoHeldSocket;
     bool landedOnHeld = false;
     for (int draw = 0; draw < kDraws; ++draw) {
@@ -92,11 +129,13 @@
     return landedOnHeld ? LandedOnHeld : NeverHeld;
 }
 
-int runInChild(int (*drawOne)())
+// The Outcome that `job` returns in a child process, or -1.
+template <typename Job>
+int runInChild(Job job)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(drawsInANetworkOfTheirOwn(drawOne));
+        ::_exit(job());
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -121,24 +160,55 @@
     return port;
 }
 
+// In a child process: the answers when both ports of the range are held.
+int answersWithNoPortFree()
+{
+    if (!enterNetworkOfItsOwn())
+        return NoNamespace;
+    int held = -1;
+    int alsoHeld = -1;
+    if (sharedSocket(kHeldPort, &held) != kHeldPort
+        || sharedSocket(kFreePort, &alsoHeld) != kFreePort)
+        return NoHeldSocket;
+    if (UnsharedUdpPort::pick() != 0)
+        return LandedOnHeld;
+    if (UnsharedUdpPort::forSipSocket(-1) != -1)
+        return RandomLost;
+    // The library's own draw still finds a port, if a shared one.
+    const int port = libraryDraw();
+    return port == kHeldPort || port == kFreePort ? NeverHeld : DrawFailed;
+}
+
 } // namespace
 
 void TestUnsharedUdpPort::drawnPortsAreNeverHeld_data()
 {
+    QTest::addColumn<void *>("hold");
     QTest::addColumn<void *>("draw");
     QTest::addColumn<int>("expected");
+    void *const bothFamilies = reinterpret_cast<void *>(&sharedSocket);
+    void *const ipv4Alone = reinterpret_cast<void *>(&sharedIpv4Socket);
     // The fault the unshared port mends, shown by the kernel itself: of two
     // ports, a shared socket's draw lands on the held one about every other time.
     QTest::newRow("the library's own random port")
-        << reinterpret_cast<void *>(&libraryDraw) << int(LandedOnHeld);
-    QTest::newRow("the unshared port") << reinterpret_cast<void *>(&unsharedDraw) << int(NeverHeld);
+        << bothFamilies << reinterpret_cast<void *>(&libraryDraw) << int(LandedOnHeld);
+    QTest::newRow("the library's own random port, beside IPv4 alone")
+        << ipv4Alone << reinterpret_cast<void *>(&libraryDraw) << int(LandedOnHeld);
+    QTest::newRow("the unshared port")
+        << bothFamilies << reinterpret_cast<void *>(&unsharedDraw) << int(NeverHeld);
+    QTest::newRow("the unshared port, beside IPv4 alone")
+        << ipv4Alone << reinterpret_cast<void *>(&unsharedDraw) << int(NeverHeld);
 }
 
 void TestUnsharedUdpPort::drawnPortsAreNeverHeld()
 {
+    QFETCH(void *, hold);
     QFETCH(void *, draw);
     QFETCH(int, expected);
-    const int outcome = runInChild(reinterpret_cast<int (*)()>(draw));
+    const int outcome = runInChild([hold, draw] {
+        return drawsInANetworkOfTheirOwn(reinterpret_cast<HoldPort>(hold),
+                                         reinterpret_cast<DrawOne>(draw));
+    });
     QVERIFY2(outcome != NoNamespace,
              "no network namespace of the test's own could be made (unshare, id maps, port range)");
     QVERIFY2(outcome != NoHeldSocket, "the held port could not be bound");
@@ -146,6 +216,17 @@
     QCOMPARE(outcome, expected);
 }
 
+void TestUnsharedUdpPort::withNoPortFreeRandomStays()
+{
+    const int outcome = runInChild(&answersWithNoPortFree);
+    QVERIFY2(outcome != NoNamespace,
+             "no network namespace of the test's own could be made (unshare, id maps, port range)");
+    QVERIFY2(outcome != NoHeldSocket, "the held ports could not be bound");
+    QVERIFY2(outcome != RandomLost, "the library's \"random\" did not stay with no port free");
+    QVERIFY2(outcome != DrawFailed, "a draw gave no port of the range");
+    QCOMPARE(outcome, int(NeverHeld));
+}
+
 void TestUnsharedUdpPort::aSetPortStays()
 {
     QCOMPARE(UnsharedUdpPort::forSipSocket(5060), 5060);
